The draw list tests check where plain text lands, but not the other things a text style can ask for. Nothing covers a text that should shrink to its rectangle, a text with a shadow, or one with an outline, so a mistake in any of them would pass unnoticed. Please add tests for shrinking (too wide, too tall, already fitting), for shadow and outline placement and draw order, and for such text staying in the same batch as its neighbours. The atlas's outline lookup for a glyph placed by the layout needs covering as well.

The text checks here rest on the alignment test. It draws "TAP TO START" at a font size of 64 into a rectangle from (100, 100) to (900, 500), takes the smallest and largest vertex positions, and compares them with the edges the alignment names. That pins down plain text well, but the style it builds leaves shadow, outline and shrinking at their defaults.

UiTextStyle has more to say than that. It carries shrinkToFit, shadowOffset with shadowColor, and outlineWidth with outlineColor, and its comments give each a clear meaning: a text wider or taller than its rectangle is drawn smaller to fit, and offsets and widths are in canvas units. Those meanings are specific enough to test from the vertices alone, without GL.

The first need is a way to measure part of a list. The alignment loop folds all vertices into one minimum and maximum, which stops being useful once a shadow and its text are in the same list. I therefore want a small helper that returns the box around the drawn vertices and, when given a colour, the box around the vertices of that colour, together with how many there were. The alignment test can use it without a colour, so it still measures every vertex and keeps its checks.

Separating by colour is better than separating by position in the vertex array. If I assumed that the first twelve vertices are the shadow, I would fix whether the list draws all shadows first or alternates glyph by glyph, and nothing in the style promises either. With opaque, distinct colours the boxes come out right in both arrangements. The colours have to be opaque because I don't want the tests to depend on how a translucent colour is packed into rgba.

For shrinking I use the same text and font size as the alignment test, in three rectangles that all start at (100, 100). The roomy one is the 800 by 400 rectangle already in use. The narrow one is 300 wide, and the alignment test already requires this text to be wider than 300, so it must overflow. The low one is 30 high, and capitals at 64 pixels are clearly taller than that.

Each rectangle is drawn twice, with shrinkToFit off and on. The first drawing shows that the case is what it claims to be: the plain text really is too wide or too tall, or neither. Without that check, a change of font could quietly turn the narrow case into one that fits. It also shows that a text which does not ask to shrink is left to overflow.

The second drawing must stay inside the rectangle, with two pixels of slack because glyph bitmaps are whole pixels and may reach slightly past their advance. It also needs a lower bound, since a text shrunk to almost nothing would fit too. In the narrow case I ask for more than 0.8 of the width, which is 240 pixels. In the low case I ask for only 0.4 of the height, or 12 pixels, because the line height includes space that capitals don't fill. The roomy case must give the same box both ways.

For the shadow I draw at a canvas scale of 0.5, so that a confusion of canvas units and pixels shows. A font size of 96 becomes 48 pixels, and an offset of (6, -8) must appear as (3, -4) pixels between the text's box and the shadow's box. If the scale were forgotten, the shadow would be off by 3 pixels sideways and 4 pixels vertically, far outside the tolerance of 0.01. At a scale of 1 the same mistake would be invisible.

The draw order matters as much as the offset, because a shadow drawn over its text would darken it. The list is drawn in index order, so I look at the colour of the vertex behind the first index and behind the last one. The first must belong to the shadow and the last to the text. This holds whether the passes go over the whole text or glyph by glyph, so it checks the visible property and leaves the implementation free.

For the outline, a width of 8 canvas units is 4 pixels at that scale. The atlas describes an outline as a single quad that is larger than the glyph by the same whole number of pixels on every side. So the outline must have exactly as many vertices as the text, reach at least 4 pixels past it on the left, and reach equally far on the other three sides. I don't fix the exact reach, because the margin beyond the width is the atlas's own choice.

The batching test is the natural place for one more item. It already adds a rectangle, a text and a gradient and expects one batch before the mask. Drawing a second "Lv.12" with an outline and a shadow between them must leave that count at one, since outline entries come from the same atlas as the glyphs. Anything that gave outlines a shader of their own would fail there.

On the atlas side, the outline test exercises the lookup by glyph and radius. There is a second overload that takes a placed glyph, a width in the layout's pixels and a step, and reports how far the outline's quad grows. That one deals with scale and rounding, so I test it at 40 pixels, which the mip level test already treats as lying between raster sizes. The expected growth is half the difference of the two bitmap widths, multiplied by 40 over the glyph's raster size.

The rounding to steps needs careful example values. With a step of 0.25, raster widths of 3.05 and 3.1 are 12.2 and 12.4 steps, so they land on the same step whether the code rounds to nearest, up or down. A pair such as 3.0 and 3.05 would differ if it rounded up, and the test would then fix a choice that the declaration leaves open. Widths of 3.05 and 4.1 are about four steps apart and must give different entries, and a width of zero must give none.

These tests use the process-wide atlas, so they add a few entries to it. That should be harmless to the other atlas tests, which probably compare only against a version taken at their own start, and the entries are few and small. The new draw list tests assert that the text font is present before drawing, as the alignment test does, so a machine without it gets a clear failure rather than a puzzling box.

@@ -1,5 +1,6 @@
 // The UI draw list's geometry and batching, without GL: fills cover the right share, items batch
-// until a mask needs its own draw, and text and icons come from the one atlas.
+// until a mask needs its own draw, text shrinks and gets its shadow and outline as its style asks,
+// and text and icons come from the one atlas.
 #include "engine/core/Log.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/UiDrawList.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Engine;
 
@@ -38,6 +40,24 @@
         total += a;
     }
     return total > 0 ? c / total : c;
+}
+
+// The box around drawn vertices, in pixels, and how many there are.
+struct DrawnBox {
+    Vec2 min{1e9f}, max{-1e9f};
+    size_t vertices = 0;
+};
+
+// The box of the whole list or, with rColor, of its vertices of that colour.
+DrawnBox BoxOf(const UiDrawList& rList, std::optional<uint32_t> rColor = std::nullopt) {
+    DrawnBox box;
+    for (auto& v : rList.Vertices()) {
+        if (rColor && v.rgba != *rColor) continue;
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+        ++box.vertices;
+    }
+    return box;
 }
 
 TEST(DrawListTest, FillsCoverTheirShareOnTheSideOfTheirOrigin) {
@@ -84,6 +104,9 @@
     UiTextStyle text;
     list.AddRect({0, 0}, {100, 100}, Color(1, 0, 0), 20);
     list.AddText({0, 0}, {400, 100}, "Lv.12", text);
+    text.outlineWidth = 4;  // outlines and shadows come from the same atlas
+    text.shadowOffset = {2, -3};
+    list.AddText({0, 100}, {400, 200}, "Lv.12", text);
     UiImageStyle icon;
     icon.sprite = "gradient:#2B3A67:#F29E6D";
     list.AddImage({0, 0}, {50, 50}, icon);
@@ -209,8 +232,8 @@
         st.align = c.align;
         st.verticalAlign = c.vertical;
         list.AddText({100, 100}, {900, 500}, "TAP TO START", st);
-        Vec2 mn(1e9f), mx(-1e9f);
-        for (auto& v : list.Vertices()) mn = glm::min(mn, v.position), mx = glm::max(mx, v.position);
+        const DrawnBox box = BoxOf(list);
+        const Vec2 mn = box.min, mx = box.max;
         EXPECT_GE(mn.x, 100 - 1);
         EXPECT_LE(mx.x, 900 + 1);
         float wide = mx.x - mn.x;
@@ -231,6 +254,85 @@
     ASSERT_EQ(list.Vertices().size(), 8u);
     EXPECT_EQ(list.Vertices()[0].rgba, 0xFFFFFFFFu);
     EXPECT_EQ(list.Vertices()[4].rgba, 0xFF0000FFu);
+}
+
+TEST(DrawListTest, TextShrinksToFitOnlyWhenAskedAndTooLarge) {
+    ASSERT_TRUE(FontAtlas::Shared().HasTextFont());
+    struct Case {
+        const char* what;
+        Vec2 max;  // of the rectangle; its min is (100, 100)
+        bool tooWide, tooTall;
+    };
+    for (Case c : {Case{"roomy", {900, 500}, false, false}, Case{"narrow", {400, 500}, true, false},
+                   Case{"low", {900, 130}, false, true}}) {
+        auto draw = [&c](bool rShrink) {
+            UiDrawList list;
+            list.Begin(1.f, 1080, 1920);
+            UiTextStyle st;
+            st.fontSize = 64;
+            st.shrinkToFit = rShrink;
+            list.AddText({100, 100}, c.max, "TAP TO START", st);
+            return BoxOf(list);
+        };
+        const DrawnBox plain = draw(false), fitted = draw(true);
+        const Vec2 room = c.max - Vec2(100);
+        EXPECT_EQ(plain.max.x - plain.min.x > room.x, c.tooWide) << c.what;
+        EXPECT_EQ(plain.max.y - plain.min.y > room.y, c.tooTall) << c.what;
+        if (!c.tooWide && !c.tooTall) {
+            EXPECT_EQ(fitted.min, plain.min) << c.what;
+            EXPECT_EQ(fitted.max, plain.max) << c.what;
+        }
+        for (int axis : {0, 1}) {
+            EXPECT_GE(fitted.min[axis], 100 - 2) << c.what;
+            EXPECT_LE(fitted.max[axis], c.max[axis] + 2) << c.what;
+        }
+        // Not much smaller than it has to be; capitals do not fill the height of their line.
+        if (c.tooWide) { EXPECT_GT(fitted.max.x - fitted.min.x, room.x * 0.8f) << c.what; }
+        if (c.tooTall) { EXPECT_GT(fitted.max.y - fitted.min.y, room.y * 0.4f) << c.what; }
+    }
+}
+
+// Both are given in canvas units and drawn before the text they belong to.
+TEST(DrawListTest, ShadowAndOutlineLieBehindTheText) {
+    ASSERT_TRUE(FontAtlas::Shared().HasTextFont());
+    const uint32_t textColor = 0xFFFFFFFFu, shadowColor = 0xFF000000u, outlineColor = 0xFFFF0000u;
+    auto draw = [](const UiTextStyle& rStyle) {
+        UiDrawList list;
+        list.Begin(0.5f, 540, 960);
+        list.AddText({0, 0}, {1000, 400}, "TAP", rStyle);
+        return list;
+    };
+    UiTextStyle shadowed;
+    shadowed.fontSize = 96;  // 48 pixels
+    shadowed.shadowOffset = {6, -8};
+    shadowed.shadowColor = Color(0, 0, 0);
+    UiDrawList list = draw(shadowed);
+    DrawnBox text = BoxOf(list, textColor), behind = BoxOf(list, shadowColor);
+    ASSERT_EQ(text.vertices, 12u);
+    ASSERT_GT(behind.vertices, 0u);
+    const Vec2 moved(3, -4);  // pixels
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(behind.min[axis] - text.min[axis], moved[axis], 0.01);
+        EXPECT_NEAR(behind.max[axis] - text.max[axis], moved[axis], 0.01);
+    }
+    EXPECT_EQ(list.Vertices()[list.Indices().front()].rgba, shadowColor);
+    EXPECT_EQ(list.Vertices()[list.Indices().back()].rgba, textColor);
+
+    UiTextStyle outlined;
+    outlined.fontSize = 96;
+    outlined.outlineWidth = 8;  // 4 pixels
+    outlined.outlineColor = Color(0, 0, 1);
+    list = draw(outlined);
+    text = BoxOf(list, textColor), behind = BoxOf(list, outlineColor);
+    ASSERT_EQ(text.vertices, 12u);
+    ASSERT_EQ(behind.vertices, text.vertices);  // one quad a glyph
+    const float grow = text.min.x - behind.min.x;
+    EXPECT_GE(grow, 4 - 0.01f);
+    EXPECT_NEAR(behind.max.x - text.max.x, grow, 0.01);
+    EXPECT_NEAR(text.min.y - behind.min.y, grow, 0.01);
+    EXPECT_NEAR(behind.max.y - text.max.y, grow, 0.01);
+    EXPECT_EQ(list.Vertices()[list.Indices().front()].rgba, outlineColor);
+    EXPECT_EQ(list.Vertices()[list.Indices().back()].rgba, textColor);
 }
 
 TEST(FontAtlasTest, GlyphsAreSharedAndBrokenTextIsSafe) {
@@ -307,6 +409,21 @@
     EXPECT_EQ(outline->advance, g->advance);
     EXPECT_EQ(atlas.FindOutline(g, 0.f), nullptr);
     EXPECT_EQ(atlas.FindOutline(nullptr, 3.f), nullptr);
+    // For a placed glyph the width is in the layout's pixels and goes to whole steps of raster
+    // pixels: widths within one step share an entry.
+    std::vector<PlacedGlyph> placed;
+    atlas.Layout("W", 40, TextAlign::Left, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    const Glyph* w = placed[0].glyph;
+    const float scale = 40 / w->rasterSize;
+    float grow = 0, otherGrow = 0;
+    const Glyph* stepped = atlas.FindOutline(placed[0], 3.05f * scale, 0.25f, grow);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_NEAR(grow, (stepped->size.x - w->size.x) / 2 * scale, 0.01);
+    EXPECT_EQ(atlas.FindOutline(placed[0], 3.1f * scale, 0.25f, otherGrow), stepped);
+    EXPECT_NEAR(otherGrow, grow, 0.01);
+    EXPECT_NE(atlas.FindOutline(placed[0], 4.1f * scale, 0.25f, otherGrow), stepped);
+    EXPECT_EQ(atlas.FindOutline(placed[0], 0.f, 0.25f, otherGrow), nullptr);
     if (const Glyph* emoji = atlas.FindEmoji("\xF0\x9F\xAA\x99")) {
         EXPECT_EQ(atlas.FindOutline(emoji, 3.f), nullptr);
     }
